The code that builds a code page's tables is harder to follow than it should be. The iconv handle is opened, passed around and closed by hand, one function does both the decoding and the encoding tables, and the position of a lead/trail pair in the pair table is spelled out in three separate places. The surrogate ranges and the first-sequence-wins rule are also repeated inline. Please simplify this so that each rule is stated once and the handle has a clear owner. Decoded text, encoded bytes, flags and unsupported-page handling must stay exactly as they are.

TablePage::Build opens an iconv descriptor, compares it with the failure value, creates the page, hands the raw iconv_t to Fill and closes it afterwards. Fill passes the same descriptor to the static Convert for each byte and each candidate pair. Nothing in that chain owns the descriptor, so a reader has to check that every path reaches iconv_close. The path that returns the page does, but an exception from allocating the page's two vectors would skip the call.

The second difficulty is the pair table. The expression (b - 0x80) * 256 plus the trail byte appears in Decode, in the part of Fill that stores pairs, and in the part that reads them back for encoding. These three copies must agree, because a mismatch would not fail to compile. It would simply make a double-byte page return the wrong characters.

Fill also does two different jobs. Its first loop asks iconv what each byte and pair means, and its remaining loops invert the result without needing iconv at all. Since both halves sit in one function that takes the descriptor, the signature suggests that encoding depends on the converter too. The nested pair loop inside the first half adds two more levels of indentation at the point where the reader is trying to follow how a single byte is classified.

I want the descriptor to belong to a small class, PageDecoder, whose constructor opens it and whose destructor closes it. Convert then becomes a member of that class, because it uses only the descriptor and its input and touches no table. Build asks ok() and returns nullptr when the C library does not know the page, as it does today. Copying is deleted, since two owners would close the same descriptor twice.

A std::unique_ptr with a custom deleter would also close the descriptor, but it fits poorly here. The iconv_open failure value is -1 cast to iconv_t, not a null pointer, so the deleter and the failure check would both need special treatment. Convert would also still take a raw handle as its first argument. A class lets the failure value be mentioned once and gives the conversion routine a natural home.

Within Convert, the order of operations has to survive the move. It resets the descriptor, converts the input, rejects a failure or leftover input, and then flushes, because pages with combining marks can hold a character back until the end. Only after that does it require exactly two output bytes and reject a surrogate. I keep all of those checks in that order, and replace the pointer and length parameters with a std::string_view, which carries the same two values.

For the pair table, a static PairIndex(lead, trail) becomes the only place that knows the layout. For lead 0x81 and trail 0x40, the present expression gives 1 * 256 + 64, which is 320, and PairIndex gives 320 as well. I take int parameters because the filling loops count with int, and the trail byte in Decode is still cast to uint8_t first. That cast matters: a trail byte of 0x80 or above held in a signed char would otherwise become a negative offset.

Splitting Fill gives FillPairs, FillDecode and FillEncode. FillPairs tries trails 0x40 to 0xFE for one lead and sets lead_ only when a pair converts, which is the present condition. FillDecode still calls it only when a byte at or above 0x80 does not convert alone. The fallback for undefined bytes stays where it is, after the pairs have been tried, so single_ receives the same value as before. Build calls FillDecode before FillEncode, and that order is required because the second reads what the first writes.

The encoding half contains the same idea twice: an entry is written only if it is still 0, so the first sequence that decodes to a character wins. I move that into SetCode. The single bytes are still visited before the pairs, both in ascending order, so a character reachable by a single byte and by a pair keeps its single byte. Reversing the loops or overwriting entries would silently change the encoded output, which is why I leave the iteration order alone.

Encode can lose two of its four branches. A character with no code takes the default text and moves on; every other character writes an optional high byte and then a low byte. With a code of 0x41, the present lines push the byte 0x41 through the single-byte branch. The new lines skip the high byte, because 0x41 is not above 0xFF, and push 0x41. With a code of 0x8140, both versions push 0x81 and then 0x40.

U+0000 needs care in that simplification. Today an explicit first branch writes a zero byte whatever encode_ holds for it. If the branch goes, the result depends on encode_[0] being 0. The encoding loops start at byte 1, so that entry could only change if some other sequence decoded to U+0000. I do not want to rest on the C library for this, so SetCode refuses U+0000, and Encode treats a zero code as missing only when the character is not U+0000. The comment on encode_ has to say that 0 also serves U+0000.

The surrogate ranges become IsHighSurrogate and IsLowSurrogate. Encode uses both to recognise a pair, and Convert rejects a character that satisfies either. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover exactly the 0xD800 to 0xDFFF test in Convert. For the text 0xD83D 0xDE00 with "?" as the default, both versions append a single "?" and set used_default. A lone 0xD83D at the end also yields one "?", because the bounds check still precedes the look at the next unit.

None of this reaches the callers. The platform's conversion API uses pages only through the CodePage interface, calling CharBytes, Decode and Encode, and those signatures and their meaning do not move. The lookup that calls Build probably still has to get a null result for a page the C library lacks, and it will. The one difference in resource handling is that the descriptor is also closed if building the page throws.

Tests should pin results rather than the new structure. Useful cases are a byte that decodes on its own, a valid double-byte pair decoded and encoded back, a lead byte at the end of the input, and a lead followed by a trail that forms no character. On the encoding side I would check an embedded U+0000, an unmappable surrogate pair with a multi-byte default text, and a lone surrogate. A comparison of all 256 single bytes on one single-byte page would guard the table filling as a whole.

@@ -22,6 +22,9 @@
 constexpr unsigned kUtf8 = 65001;
 constexpr char16_t kNone = 0xFFFF;
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool Supported(unsigned cp) {
   return cp == kUtf8 || cp == 874 || cp == 936 || cp == 949 || (cp >= 1250 && cp <= 1258);
@@ -47,16 +50,48 @@
   }
 };
 
+// The C library's converter from one code page to UTF-16.
+class PageDecoder {
+ public:
+  explicit PageDecoder(unsigned cp) : cd_(iconv_open("UTF-16LE", ("CP" + std::to_string(cp)).c_str())) {}
+  ~PageDecoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  PageDecoder(const PageDecoder&) = delete;
+  PageDecoder& operator=(const PageDecoder&) = delete;
+
+  // False when the C library does not know the page.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One character from all of `bytes`, or kNone.
+  char16_t Convert(std::string_view bytes) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    size_t in_left = bytes.size();
+    char buf[16];
+    char* out = buf;
+    size_t out_left = sizeof(buf);
+    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || in_left != 0) return kNone;
+    // Pages with combining marks hold a character back until the end.
+    if (iconv(cd_, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return kNone;
+    if (sizeof(buf) - out_left != 2) return kNone;
+    char16_t c = static_cast<char16_t>(static_cast<uint8_t>(buf[0]) | (static_cast<uint8_t>(buf[1]) << 8));
+    return (IsHighSurrogate(c) || IsLowSurrogate(c)) ? kNone : c;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 class TablePage : public CodePage {
  public:
   // Null when the C library does not know the page.
   static std::unique_ptr<TablePage> Build(unsigned cp) {
-    std::string name = "CP" + std::to_string(cp);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    PageDecoder decoder(cp);
+    if (!decoder.ok()) return nullptr;
     std::unique_ptr<TablePage> page(new TablePage(cp));
-    page->Fill(cd);
-    iconv_close(cd);
+    page->FillDecode(&decoder);
+    page->FillEncode();
     return page;
   }
 
@@ -72,7 +107,7 @@
         continue;
       }
       char16_t c = kNone;
-      if (i + 1 < bytes.size()) c = pairs_[(b - 0x80) * 256 + static_cast<uint8_t>(bytes[i + 1])];
+      if (i + 1 < bytes.size()) c = pairs_[PairIndex(b, static_cast<uint8_t>(bytes[i + 1]))];
       if (c == kNone) {
         // Only the lead byte is taken: an ASCII byte after it stays itself.
         out->push_back(kReplacement);
@@ -90,54 +125,46 @@
     for (size_t i = 0; i < text.size(); i++) {
       char16_t c = text[i];
       uint16_t v = encode_[c];
-      if (c == 0) {
-        out->push_back('\0');
-      } else if (v == 0) {
+      if (v == 0 && c != 0) {
         // A surrogate pair is one character, replaced once.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) i++;
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) i++;
         out->append(default_char);
         *used_default = true;
-      } else if (v <= 0xFF) {
-        out->push_back(static_cast<char>(v));
-      } else {
-        out->push_back(static_cast<char>(v >> 8));
-        out->push_back(static_cast<char>(v & 0xFF));
-      }
+        continue;
+      }
+      if (v > 0xFF) out->push_back(static_cast<char>(v >> 8));
+      out->push_back(static_cast<char>(v & 0xFF));
     }
   }
 
  private:
   explicit TablePage(unsigned cp) : id_(cp), pairs_(128 * 256, kNone), encode_(65536, 0) {}
 
-  // One character from `n` bytes, or kNone.
-  static char16_t Convert(iconv_t cd, const char* bytes, size_t n) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes);
-    size_t in_left = n;
-    char buf[16];
-    char* out = buf;
-    size_t out_left = sizeof(buf);
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || in_left != 0) return kNone;
-    // Pages with combining marks hold a character back until the end.
-    if (iconv(cd, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) return kNone;
-    if (sizeof(buf) - out_left != 2) return kNone;
-    char16_t c = static_cast<char16_t>(static_cast<uint8_t>(buf[0]) | (static_cast<uint8_t>(buf[1]) << 8));
-    return (c >= 0xD800 && c <= 0xDFFF) ? kNone : c;
-  }
-
-  void Fill(iconv_t cd) {
+  // Where pairs_ holds the character of a lead byte (0x80-0xFF) and a trail byte.
+  static size_t PairIndex(int lead, int trail) { return static_cast<size_t>((lead - 0x80) * 256 + trail); }
+
+  // Gives `c` its byte sequence unless it has one already. U+0000 keeps 0,
+  // which is its own byte.
+  void SetCode(char16_t c, int code) {
+    if (c != 0 && encode_[c] == 0) encode_[c] = static_cast<uint16_t>(code);
+  }
+
+  // The characters that start with `lead`; it is a lead byte if there are any.
+  void FillPairs(PageDecoder* decoder, int lead) {
+    for (int t = 0x40; t <= 0xFE; t++) {
+      char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
+      char16_t p = decoder->Convert(std::string_view(pair, 2));
+      if (p == kNone) continue;
+      lead_[lead] = true;
+      pairs_[PairIndex(lead, t)] = p;
+    }
+  }
+
+  void FillDecode(PageDecoder* decoder) {
     for (int b = 0; b < 256; b++) {
       char byte = static_cast<char>(b);
-      char16_t c = Convert(cd, &byte, 1);
-      if (c == kNone && b >= 0x80) {
-        for (int t = 0x40; t <= 0xFE; t++) {
-          char pair[2] = {byte, static_cast<char>(t)};
-          char16_t p = Convert(cd, pair, 2);
-          if (p == kNone) continue;
-          lead_[b] = true;
-          pairs_[(b - 0x80) * 256 + t] = p;
-        }
-      }
+      char16_t c = decoder->Convert(std::string_view(&byte, 1));
+      if (c == kNone && b >= 0x80) FillPairs(decoder, b);
       if (c == kNone) {
         // Undefined bytes still decode to something of their own, so that
         // no byte is lost on a round trip.
@@ -145,15 +172,19 @@
       }
       single_[b] = c;
     }
-    // Encoding: the first byte sequence that decodes to a character wins.
+  }
+
+  // Inverts the decoding tables: the first byte sequence that decodes to a
+  // character wins.
+  void FillEncode() {
     for (int b = 1; b < 256; b++) {
-      if (!lead_[b] && encode_[single_[b]] == 0) encode_[single_[b]] = static_cast<uint16_t>(b);
+      if (!lead_[b]) SetCode(single_[b], b);
     }
     for (int b = 0x80; b < 256; b++) {
       if (!lead_[b]) continue;
       for (int t = 0; t < 256; t++) {
-        char16_t p = pairs_[(b - 0x80) * 256 + t];
-        if (p != kNone && encode_[p] == 0) encode_[p] = static_cast<uint16_t>((b << 8) | t);
+        char16_t p = pairs_[PairIndex(b, t)];
+        if (p != kNone) SetCode(p, (b << 8) | t);
       }
     }
   }
@@ -161,8 +192,8 @@
   unsigned id_;
   char16_t single_[256] = {};
   bool lead_[256] = {};
-  std::vector<char16_t> pairs_;  // lead 0x80-0xFF by trail byte
-  std::vector<uint16_t> encode_;  // 0 none; <= 0xFF one byte; else lead << 8 | trail
+  std::vector<char16_t> pairs_;  // by PairIndex
+  std::vector<uint16_t> encode_;  // 0 none (or U+0000 itself); <= 0xFF one byte; else lead << 8 | trail
 };
 
 std::mutex g_lock;
